In the seasonal benchmarks, the airline model's coefficients 0.4 and 0.6 are written out separately for the simulated hourly series, the likelihood benchmarks and the evaluation's starting point. The length and period of the hourly series, the positions of the two moving-average parameters and the "per point" counter are repeated in the same way. If one copy is changed alone, the benchmarks silently stop describing the same model. Please have each of these facts stated once in the code. Benchmark names, counter names, the simulated series and the reported quantities must stay as they are.

The moving average (1 - 0.4 B)(1 - 0.6 B^s) is multiplied out twice in this code. HourlySeriesFile fills a local theta with 0.4, 0.6 and -0.24 before it simulates the series, and AirlineMovingAverage does the same for any s. The two bodies are identical apart from where s comes from. The Evaluation function then writes 0.4 and 0.6 a third time, as the values of P[2] and P[4] from which it evaluates the objective.

These copies have to agree, because the hourly evaluation is meant to be timed near the coefficients that generated the series. Nothing enforces that today. If someone changes the simulated series to another theta and forgets the evaluation, everything still compiles and runs, but the evaluation starts at a point that no longer belongs to the data. The -0.24 is a further trap, since it is the product of the other two numbers with the sign turned, and it is typed by hand in both bodies.

The series itself has a similar split. HourlySeriesFile declares n = 10000 and s = 24, while Hourly passes 10000 and 24 again as the number of periods and the period of the case. A shorter file with an unchanged case would ask the model for periods that the file does not contain. A different period in only one of the two places would fit the wrong seasonal lag without any message.

Two smaller repetitions belong to the same clean-up. The indices 2 and 4 stand for Theta(1) and Theta_s(1) in Start, in the counters of Fit and in Evaluation, and only the comment above FitSession explains them. The "per point" counter is also built twice from the same pair of flags, kIsIterationInvariantRate and kInvert. Only the number of points differs, and the two figures are comparable only while those flags match.

I put the two coefficients in kAirlineTheta and kAirlineSeasonalTheta, and I move AirlineMovingAverage ahead of HourlySeriesFile so that the series can call it. The function keeps its name and signature, so the likelihood code that probably calls it further down needs no change. The last coefficient becomes -kAirlineTheta * kAirlineSeasonalTheta, which means it follows the other two when they change.

That product needs a check, because the simulated series must not change even in its last bit. The double nearest 0.4 lies slightly above 0.4, and the double nearest 0.6 lies slightly below 0.6. Their exact product is about 0.48 of a unit in the last place above the double that the literal 0.24 gives. That is less than half a unit, so the product rounds to that same double, and the negated value equals -0.24 exactly. The margin is narrow, but with IEEE doubles the result is definite.

As an example, take s = 24. The present block in HourlySeriesFile makes a vector of 25 elements with theta[0] = 0.4, theta[23] = 0.6, theta[24] = -0.24 and zeros elsewhere. AirlineMovingAverage(24) gives the same 25 elements, and the simulation still receives n = 10000 and the seed 2025, so x comes out the same. If a maintainer later sets theta to 0.5, the present block needs two changes, and forgetting the second leaves -0.24 where the product calls for -0.3. With the constants, one change gives -0.3 and moves the evaluation's starting point as well.

For the series I use kHourlyPoints and kHourlyPeriod, both int because the SeasonalCase members that receive them are int. Inside HourlySeriesFile they initialise the existing std::size_t constants n and s, so the loops there need no change. Both values are positive constants, so the conversion is safe. I considered having HourlySeriesFile return the whole SeasonalCase, but that would mix writing a file with describing a fit, and Hourly already has the second job.

The parameter positions become kThetaIndex and kSeasonalThetaIndex, declared directly above FitSession because its set-up is what determines them. The comment there can then drop its two bracketed numbers. I keep these as plain constants and do not ask the model's ParameterLayout for the positions. A layout lookup would be sound, but it would add a dependency to a benchmark whose set-up is fixed at lag order 1. The loop in Start that zeroes elements 1 to 4 stays as it is, since it covers the whole vector and not these two parameters.

The counter moves into ReportTimePerPoint, which takes the number of points as a double. Evaluation passes c.Periods, an int that converts exactly, and Likelihood passes static_cast<double>(w.size()) as it does now. For 10,000 points, an iteration of 1 ms would be reported as 100 ns per point under both versions, because the value and the flags are the same. The "inversion from" counter remains in Likelihood, as it applies to the sparse recursion alone.

I leave some repetition alone. Fit and Evaluation each create a FitSession and return early when its set-up fails, but sharing those two lines would need a callback or a nullable result, and that would be harder to read than the lines themselves. The start values 0.3 and 0.05 in Start are also left as literals. They are a deliberate distance from the coefficients and appear only there.

No caller outside should notice anything: Session::Start, which the front ends and tests call, is a different function from the Start touched here. A check worth making is that AirlineMovingAverage(24) has exactly three non-zero elements and that its last one compares equal to -0.24, with == and not with a tolerance. Comparing the hourly series file before and after, byte for byte, would confirm the same thing from the outside. The timings themselves cannot serve as a check, since they vary from run to run.

@@ -54,18 +54,41 @@
   }
 };
 
-// 10,000 points of x with (1 - B)(1 - B^24) x = (1 - 0.4 B)(1 - 0.6 B^24) a,
-// a normal with standard deviation 0.01 (fixed seed), written once.
+// The coefficients of the airline model here, (1 - B)(1 - B^s) x =
+// (1 - Theta B)(1 - Theta_s B^s) a: the simulated series have them and the
+// evaluations start from them.
+constexpr double kAirlineTheta = 0.4;
+constexpr double kAirlineSeasonalTheta = 0.6;
+
+// The moving average (1 - kAirlineTheta B)(1 - kAirlineSeasonalTheta B^s),
+// multiplied out.
+std::vector<double> AirlineMovingAverage(std::size_t s) {
+  std::vector<double> theta(s + 1, 0.0);
+  theta[0] = kAirlineTheta;
+  theta[s - 1] = kAirlineSeasonalTheta;
+  theta[s] = -kAirlineTheta * kAirlineSeasonalTheta;
+  return theta;
+}
+
+// Reports the time per point of a benchmark that passes over `points` points
+// in each iteration.
+void ReportTimePerPoint(benchmark::State& state, double points) {
+  state.counters["per point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The length and the period s of the simulated hourly series.
+constexpr int kHourlyPoints = 10000;
+constexpr int kHourlyPeriod = 24;
+
+// The hourly series x, with (1 - B)(1 - B^s) x the airline moving average of
+// a, normal with standard deviation 0.01 (fixed seed), written once.
 std::string HourlySeriesFile() {
   static const SeriesFolder folder;
   const std::filesystem::path path = folder.Path / "hourly.dat";
   if (std::filesystem::exists(path)) return path.string();
-  constexpr std::size_t n = 10000, s = 24;
-  std::vector<double> theta(s + 1, 0.0);
-  theta[0] = 0.4;
-  theta[s - 1] = 0.6;
-  theta[s] = -0.24;
-  std::vector<double> x = testing::SimulatedArmaSeries({}, theta, n, 2025);
+  constexpr std::size_t n = kHourlyPoints, s = kHourlyPeriod;
+  std::vector<double> x = testing::SimulatedArmaSeries({}, AirlineMovingAverage(s), n, 2025);
   for (std::size_t t = 0; t < n; ++t) {
     x[t] *= 0.01;
     if (t >= 1) x[t] += x[t - 1];
@@ -98,10 +121,15 @@
 SeasonalCase Airline() {
   return {std::string(QUORVANE_SOURCE_DIR) + "/examples/airpassengers.dat", 144, 12, true};
 }
-SeasonalCase Hourly() { return {HourlySeriesFile(), 10000, 24, false}; }
-
-// A session with the model set up: lag order 1, Theta(1) (parameter 2) and
-// Theta_s(1) (parameter 4) free, Phi(1) and the intercept held at 0.
+SeasonalCase Hourly() { return {HourlySeriesFile(), kHourlyPoints, kHourlyPeriod, false}; }
+
+// Where the set-up of FitSession puts Theta(1) and Theta_s(1) in the
+// parameter vector.
+constexpr int kThetaIndex = 2;
+constexpr int kSeasonalThetaIndex = 4;
+
+// A session with the model set up: lag order 1, Theta(1) and Theta_s(1)
+// free, Phi(1) and the intercept held at 0.
 struct FitSession {
   SilentUi Ui;
   TfnApplication App;
@@ -137,8 +165,8 @@
   void Start() {
     AlgorithmData& data = Run.Algorithm;
     for (int i = 1; i <= 4; ++i) data.Values[i] = data.Steps[i] = 0.0;
-    data.Values[2] = data.Values[4] = 0.3;
-    data.Steps[2] = data.Steps[4] = 0.05;
+    data.Values[kThetaIndex] = data.Values[kSeasonalThetaIndex] = 0.3;
+    data.Steps[kThetaIndex] = data.Steps[kSeasonalThetaIndex] = 0.05;
     BuildFuseGroups(data, Run.Fuse);
     BuildFreeParameterList(data, Run.Free);
     Run.FunctionCallCount = 0;
@@ -166,32 +194,22 @@
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
   OneBased<double> P = session.Algorithm.Values;
   state.counters["-ln[L]"] = EvaluateObjective(session, P, 2, false);
-  state.counters["theta"] = P[2];
-  state.counters["Theta_s"] = P[4];
+  state.counters["theta"] = P[kThetaIndex];
+  state.counters["Theta_s"] = P[kSeasonalThetaIndex];
 }
 
 void Evaluation(benchmark::State& state, const SeasonalCase& c) {
   auto fit = std::make_unique<FitSession>();
   if (!fit->SetUp(state, c)) return;
   OneBased<double> P = fit->Run.Algorithm.Values;
-  P[2] = 0.4;
-  P[4] = 0.6;
+  P[kThetaIndex] = kAirlineTheta;
+  P[kSeasonalThetaIndex] = kAirlineSeasonalTheta;
   std::int32_t NF = 2;
   for (auto _ : state) {
-    P[2] += 1e-9;  // a minimiser's next point
+    P[kThetaIndex] += 1e-9;  // a minimiser's next point
     benchmark::DoNotOptimize(EvaluateObjective(fit->Run, P, NF++, false));
   }
-  state.counters["per point"] = benchmark::Counter(
-      static_cast<double>(c.Periods), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The moving average (1 - 0.4 B)(1 - 0.6 B^s), multiplied out.
-std::vector<double> AirlineMovingAverage(std::size_t s) {
-  std::vector<double> theta(s + 1, 0.0);
-  theta[0] = 0.4;
-  theta[s - 1] = 0.6;
-  theta[s] = -0.24;
-  return theta;
+  ReportTimePerPoint(state, c.Periods);
 }
 
 template <bool Sparse>
@@ -208,8 +226,7 @@
                                        : MelardLikelihood({}, theta, w, a, h, dense);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["per point"] = benchmark::Counter(
-      static_cast<double>(w.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerPoint(state, static_cast<double>(w.size()));
   if (Sparse) state.counters["inversion from"] = static_cast<double>(sparse.SparseFrom);
 }
 
